The tests for the choice of computer check less than a user sees. The command lines that a computer or a function ROM makes invalid are judged by exit code alone, so a wrong or missing error text would pass. The colours of the chosen computer are sampled by one value each for the 128 and the 16, and not at all for the 64. Several pairs of computer and cartridge type have no case. Please cover these pairs, the refusal messages through the whole parser, all twelve colours per computer, and a palette given before the computer options.

The choice of computer decides three things that a user notices: the cartridge type that the build ends with, the message when the combination is refused, and the colours of the menu. The tests cover the first of these fairly well and the other two only thinly. I want all three checked on `ResolveComputer` itself and again through `ParseCommandLine`, because the parser is what the program really runs.

The clearest gap is in `EndsTheProgram`. Its rows hold an argument list and an exit code, and the loop compares `p.rc` and `p.exitCode`. The rows `--c16`, `--c128` and `--c64 --F-ROM` all expect exit code 1, and so does the unknown option `-x`. If the parser answered `--c128` with the text meant for the 16, or with no text at all, the row would still pass.

The wanted texts already exist, but as the local constants `kC128`, `kC16` and `kFRom` inside `TypesPerComputer`. Copying them into a second test would leave two versions to keep in step. I move the three constants to the top of the anonymous namespace under the same names, so the rows that use them stay as they are and `EndsTheProgram` can refer to the same strings.

`EndsTheProgram` then gets a `message` column. I look for the message with `find` in `p.err` instead of comparing the whole stream. `TypesPerComputer` already requires the exact stream from `ResolveComputer`. At the parser level, what matters is that this text reaches the user, and whether the parser prints anything beside it is a separate question. Rows such as `-h`, `-x` and `-m` get an empty string, which `find` locates in any text, so they demand no more than today. I do not want to guess the wording of the usage text or of the option library.

Take `--c128` as an example. Under the present lines the row is satisfied by `kCliEnd`, exit code 1 and an empty `cprop`. With the new column, `p.err` must also contain "error: c128 only supports ZQ-2, MagicDesk-128, MegaBit-128 and ZQ36 ...". If the parser printed the c16 text by mistake, the old checks would pass and the new one would fail, with the argument list and the captured text in the failure output.

A few more refused command lines belong there. `--F-ROM` alone is refused because the computer defaults to 64, which has no function ROM. `-0 --F-ROM` is the interesting one: type 10 alone would move the build to the 128, but the function ROM is refused before the type is looked at. `TypesPerComputer` already has that as the row with computer 64, type 10 and result -1. `--c16 -2`, `--c128 -7` and `--c128 -9` show that an explicit type is refused with the same text as the default one.

The colours are the second gap. `SetsTheColoursOfTheFinalComputer` reads `kColBack` after the move to the 128 and `kColBorder` for the 16. Those are two values out of twelve per computer, and there is no C64 case. A version that set only some of the colours could pass. `ColourTable` in the palette module gives the defaults of every colour for each computer, indexed by `ColourId`, so a small helper can compare all twelve against the right column.

Comparing with the table has one weakness: a wrong number in the table would be wrong on both sides of the comparison. For that reason I keep the literal expectations 0x0B and 0xEE where they are and put the full comparison next to them. The literals tie the test to real values, while the table comparison shows that the whole column was applied. Writing out 36 numbers in the test would only duplicate the table.

Because the colours are global, a comparison proves little if the right values were already there from an earlier call. This matters most when consecutive rows of `BuildSettings` end on the same computer. A helper therefore writes 0x5A5A into every colour before the call under test. The value is an arbitrary marker. I call the helper from the tests that need it and not from `Parse`, since command lines that end early would otherwise leave the marker behind for whatever test runs next.

In `BuildSettings` the loop currently finishes with the three file names. It gets the marker before `Parse` and the comparison with the column of `c.system` at the end. I also add three rows: `--c16 -0` must end on the 128 with type 10, `--c128 -8` must give type 28, and `--c128 --F-ROM` must give type 11. The first shows that a cartridge type overrides even an explicit computer option. The colour comparison for that row then expects the 128 column, so colours taken from the option as typed would be caught.

The palette option needs a case of its own. In the existing palette test the option comes after `--c128 -2`, and the palette must win over the computer's defaults. It should win from the front of the command line as well, because the defaults can only be chosen once every option has been read. The new test puts `-!` with "112233445566778899" first and the computer options behind it. With `--c16 -8`, colour 0 must be 0x11, colour 8 must be 0x99, and colours 9 to 11 must come from the 264 column. The same palette run for 64, 128 and 16 shows that the last three colours follow the computer.

In the table of `TypesPerComputer` I fill in the remaining pairs without a function ROM: types 6 and 7 on the 128, types 3, 6, 7 and 9 on the 16, type 11 asked for on the 16, and types 10 and 11 asked for directly on the 128. The results follow from the message texts, which name what each computer supports, and from the rule that types 10 and 11 choose the 128. Two function ROM rows confirm that the ROM also replaces a type that the computer would have accepted: type 2 on the 128 becomes 11 and type 8 on the 16 becomes 12. I leave out type 10 with a function ROM on the 16, because the order of the two rules there still has to be checked.

No existing expectation is loosened, and the program itself stays as it is. The helper that compares the colours takes the index of the first colour to check, with 0 as the default, so that the palette test can skip the nine colours that the palette sets. It reports the command line or the computer and type together with the colour index, so a failure in a table loop can be traced to its row.

@@ -23,6 +23,34 @@
 using std::nullopt;
 using std::optional;
 using std::string;
+
+// The messages of ResolveComputer, expected from the function itself and again from the whole
+// parser.
+const char* const kC128 = "error: c128 only supports ZQ-2, MagicDesk-128, MegaBit-128 and ZQ36 ...\n";
+const char* const kC16 = "error: c16 only supports MagicDesk-264 ...\n";
+const char* const kFRom = "error: function ROM only supported for c128 and Plus/4.\n";
+
+// The default of colour number `id` on the computer `system`, taken from the colour table.
+uint16_t DefaultColour(int id, int32_t system) {
+  const zq::ColourInfo& info = zq::ColourTable()[static_cast<size_t>(id)];
+  if (system == zq::kSystemC128) return info.defaultC128;
+  if (system == zq::kSystem264) return info.default264;
+  return info.defaultC64;
+}
+
+// Overwrites every colour with an arbitrary marker. The colours are global, so without this a
+// test could find the right values left over from an earlier call.
+void SpoilColours() {
+  for (int i = 0; i < zq::kColourCount; ++i) zq::SetColour(static_cast<zq::ColourId>(i), 0x5A5A);
+}
+
+// Expects the colours from number `first` on to be the defaults of `system`. `what` names the case
+// in a failure message.
+void ExpectColoursOf(int32_t system, const string& what, int first = 0) {
+  for (int i = first; i < zq::kColourCount; ++i) {
+    EXPECT_EQ(zq::Colour(static_cast<zq::ColourId>(i)), DefaultColour(i, system)) << what << ", colour " << i;
+  }
+}
 
 TEST(ParseNumber, Syntax) {
   // `consumed` counts the characters up to the end of the number, leading blanks included, and 0
@@ -125,9 +153,6 @@
 }
 
 TEST(ResolveComputer, TypesPerComputer) {
-  const char* kC128 = "error: c128 only supports ZQ-2, MagicDesk-128, MegaBit-128 and ZQ36 ...\n";
-  const char* kC16 = "error: c16 only supports MagicDesk-264 ...\n";
-  const char* kFRom = "error: function ROM only supported for c128 and Plus/4.\n";
   // Types 10 and 11 move the computer to 128 whatever was asked for. The 128 turns types 2 and 8
   // into 22 and 28, and the 16 turns 8 into 38. A function ROM replaces the type, by 11 on the 128
   // and 12 on the 16. On the 64 it is refused before the type is looked at: type 10 fails there
@@ -147,6 +172,14 @@
       {16, 8, false, 0, 16, 38, ""},     {16, 1, false, -3, 16, 1, kC16},  {16, 2, false, -3, 16, 2, kC16},
       {16, 1, true, 0, 16, 12, ""},      {128, 1, true, 0, 128, 11, ""},   {128, 8, true, 0, 128, 11, ""},
       {64, 1, true, -1, 64, 1, kFRom},   {64, 10, true, -1, 64, 10, kFRom},
+      // The other types that the 128 and the 16 lack.
+      {128, 6, false, -2, 128, 6, kC128}, {128, 7, false, -2, 128, 7, kC128},
+      {16, 3, false, -3, 16, 3, kC16},   {16, 6, false, -3, 16, 6, kC16},
+      {16, 7, false, -3, 16, 7, kC16},   {16, 9, false, -3, 16, 9, kC16},
+      // Types 10 and 11 keep their number when the 128 is asked for directly.
+      {16, 11, false, 0, 128, 11, ""},   {128, 10, false, 0, 128, 10, ""}, {128, 11, false, 0, 128, 11, ""},
+      // The function ROM also replaces a type that the computer has a variant of.
+      {128, 2, true, 0, 128, 11, ""},    {16, 8, true, 0, 16, 12, ""},
   };
   for (const auto& c : cases) {
     // ResolveComputer changes both arguments in place, so it works on copies of the constant row.
@@ -173,10 +206,18 @@
   // The computer was given as 64 and the type moved it to the 128, so the colours must be set
   // after that move.
   EXPECT_EQ(zq::Colour(zq::kColBack), 0x0B);  // the C128 column
+  ExpectColoursOf(zq::kSystemC128, "64/10");
   computer = 16;
   cartType = zq::kCartMagicDesk;
   ASSERT_EQ(zq::ResolveComputer(computer, cartType, false), 0);
   EXPECT_EQ(zq::Colour(zq::kColBorder), 0xEE);
+  ExpectColoursOf(zq::kSystem264, "16/8");
+  // On the 64 neither the computer nor the type changes, and the colours must be set all the same.
+  computer = 64;
+  cartType = zq::kCartMagicDesk;
+  SpoilColours();
+  ASSERT_EQ(zq::ResolveComputer(computer, cartType, false), 0);
+  ExpectColoursOf(zq::kSystemC64, "64/8");
 }
 
 // Runs the parser in this process and captures both streams.
@@ -233,9 +274,15 @@
       {{"--ZQ1.5", "-s", "$10"}, 64, 3, 0, 16384, "menu.csv", "menu.bin", "menu.crt"},
       {{"--ZQ1"}, 64, 1, 0, 0, "menu.csv", "menu.bin", "menu.crt"},
       {{"--UP64", "-R", "0x1F"}, 64, 6, 31, 0, "menu.csv", "menu.bin", "menu.crt"},
+      // The type overrides even a computer that was asked for.
+      {{"--c16", "-0"}, 128, 10, 0, 0, "menu.csv", "menu.bin", "menu.crt"},
+      {{"--c128", "-8"}, 128, 28, 0, 0, "menu.csv", "menu.bin", "menu.crt"},
+      {{"--c128", "--F-ROM"}, 128, 11, 0, 0, "menu.csv", "menu.bin", "menu.crt"},
   };
   for (const auto& c : cases) {
     string what = testing::PrintToString(c.args);
+    // Neighbouring rows may end on the same computer, so each one starts from spoilt colours.
+    SpoilColours();
     Parsed p = Parse(c.args);
     // Stops the test here, as the settings checked below mean nothing after a failed parse.
     ASSERT_EQ(p.rc, 0) << what << p.err;
@@ -251,6 +298,8 @@
     EXPECT_EQ(p.list->csvFileName, c.csv) << what;
     EXPECT_EQ(p.list->imageFileName, c.bin) << what;
     EXPECT_EQ(p.list->crtFileName, c.crt) << what;
+    // The colours belong to the computer that was resolved, not to the one on the command line.
+    ExpectColoursOf(c.system, what);
   }
 }
 
@@ -268,17 +317,48 @@
   zq::SetVerbosity(0);
 }
 
+TEST(ParseCommandLine, PaletteBeforeTheComputer) {
+  // The palette stands in front of the options that choose the computer and must still win over
+  // the defaults of that computer. The three colours it does not set follow the final computer.
+  const struct {
+    std::vector<string> args;
+    int32_t system;
+  } cases[] = {
+      {{"-9"}, 64}, {{"--c128", "-2"}, 128}, {{"--c16", "-8"}, 16}, {{"-0"}, 128}, {{"--c16", "--U36"}, 128},
+  };
+  for (const auto& c : cases) {
+    std::vector<string> args = {"-!", "112233445566778899"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    string what = testing::PrintToString(args);
+    SpoilColours();
+    Parsed p = Parse(args);
+    ASSERT_EQ(p.rc, 0) << what << p.err;
+    EXPECT_EQ(p.list->systemType, c.system) << what;
+    // The pairs are 0x11, 0x22 and so on up to 0x99.
+    for (int i = 0; i < zq::kPaletteColourCount; ++i) {
+      EXPECT_EQ(zq::Colour(static_cast<zq::ColourId>(i)), 0x11 * (i + 1)) << what << ", colour " << i;
+    }
+    ExpectColoursOf(c.system, what, zq::kPaletteColourCount);
+  }
+}
+
 TEST(ParseCommandLine, EndsTheProgram) {
   // Options act in the order given: "-V -x" ends with 0 before the unknown -x is reached, while
   // "-x -V" ends with 1. "--c16" and "--c128" fail on their own because the default type 1 is not
   // supported on either, and "-m" lacks its argument. "-! 00" has 2 of the 18 digits a palette
-  // needs.
+  // needs. `message` must occur on the error stream; "" occurs in any text, so those rows ask for
+  // no particular one.
   const struct {
     std::vector<string> args;
     int exitCode;
-  } cases[] = {
-      {{"-V", "-x"}, 0}, {{"-h"}, 0}, {{"-x", "-V"}, 1}, {{"-H", "1"}, 1}, {{"-m"}, 1},
-      {{"--c64", "--F-ROM"}, 1}, {{"--c16"}, 1}, {{"--c128"}, 1}, {{"-!", "00"}, 1},
+    const char* message;
+  } cases[] = {
+      {{"-V", "-x"}, 0, ""}, {{"-h"}, 0, ""}, {{"-x", "-V"}, 1, ""}, {{"-H", "1"}, 1, ""}, {{"-m"}, 1, ""},
+      {{"--c64", "--F-ROM"}, 1, kFRom}, {{"--c16"}, 1, kC16}, {{"--c128"}, 1, kC128}, {{"-!", "00"}, 1, ""},
+      // The computer is the 64 when none is given. Type 10 does not save the function ROM there.
+      {{"--F-ROM"}, 1, kFRom}, {{"-0", "--F-ROM"}, 1, kFRom},
+      // A type given explicitly is refused like the default one.
+      {{"--c16", "-2"}, 1, kC16}, {{"--c128", "-7"}, 1, kC128}, {{"--c128", "-9"}, 1, kC128},
   };
   for (const auto& c : cases) {
     Parsed p = Parse(c.args);
@@ -286,6 +366,7 @@
     // apart.
     EXPECT_EQ(p.rc, zq::kCliEnd) << testing::PrintToString(c.args);
     EXPECT_EQ(p.exitCode, c.exitCode) << testing::PrintToString(c.args);
+    EXPECT_NE(p.err.find(c.message), string::npos) << testing::PrintToString(c.args) << p.err;
     // The settings object is not created when the program is to end, so a caller has to look at
     // the result before using it.
     EXPECT_FALSE(p.list->cprop) << testing::PrintToString(c.args);
